The WAV check in the audio tests accepts only 8000 Hz, mono, 16-bit files, so it cannot verify a recording in any other format the recorder is documented to write. Please cover more formats. For several rates, channel counts and bit depths, the header should match the settings, the length should match the clock, and the player should report the same duration and channel count. Also check that a recorder whose settings omit rate, channels and bit depth writes the documented defaults, and that stereo channels stay separate in both the samples and the meters. Existing checks must stay as strict as they are.

The function that validates a recorded file, validMonoSamples, has one format built into it. It expects 1 at offset 22, 8000 at offset 24, 16000 at offset 28, 2 at offset 32 and 16 at offset 34, and it finishes by dividing the data length by 2. Those numbers are correct for the voice-message settings and wrong for every other format.

The recorder promises more than that. AudioSettings.h allows bit depths of 8, 16, 24 and 32, lets the caller choose the rate and the number of channels, and documents 44100 Hz, two channels and 16 bits as the values used when a key is left out. A mistake in the byte rate or block alignment for stereo could go unnoticed, because for mono 16-bit files a wrong formula can still give the right number.

Take half a second of stereo at 8000 Hz and 16 bits. That is 4000 frames of 4 bytes, so 16000 bytes of samples, and a correct header holds 2 channels, 32000 bytes a second and a block alignment of 4. The present function fails such a file at offsets 22, 28 and 32 although nothing is wrong with it, and then answers 8000, which is the count of individual samples and not of frames.

sampleAt has a similar limit. It reads two bytes at 44 + index * 2, so for a stereo file index 1 is byte 46, which is the second channel of frame 0. A caller could do the interleaving arithmetic itself, but then each check on a stereo file would repeat a formula that is easy to get wrong.

I make the expected format a parameter instead of writing a second validator for stereo. WaveFormat already holds the rate, channels and bits, and its bytesPerFrame gives the block alignment, so a new validFrames can derive each expected header field from one value. A separate stereo validator would duplicate the RIFF and length checks, and the two copies could drift apart.

validMonoSamples stays as a thin call to validFrames with 8000, 1 and 16. The derived expectations are then exactly the old constants: 8000 times 2 is 16000 bytes a second, the frame length is 2, and the answer is still the data length divided by 2. Its callers need no change and no check becomes weaker. validFrames also requires the data length to be a whole number of frames, which is worth asserting because a header could otherwise count half a stereo frame and the division would hide it.

For sampleAt I add a channel and a channel count, with defaults of 0 and 1. With the defaults, the offset reduces to 44 + frame * 2, so mono reads are the same as before. For the stereo file above, frame 1 of channel 0 is now read at byte 48 and channel 1 of the same frame at byte 50.

The formats under test come from a small helper, settingsFor, which starts from voiceSettings and replaces three keys. Starting from the voice settings keeps the format identifier and the quality key in place, so only the properties of interest vary. The table holds five combinations that together use all four bit depths, both one and two channels, and rates from 8000 to 48000 Hz.

For each combination I check the file once when it is prepared, once while it is still recording and once after stop, because the recorder promises a complete WAV file at every moment. I advance the clock by 0.5 seconds deliberately. That value is exact in binary, so the expected count of half the sample rate does not depend on how a fractional frame is rounded. The player then has to report the same channel count and a duration of 0.5 seconds.

I do not compare sample values at 8, 24 and 32 bits. The headers say nothing about how the recorder scales at those depths, and 8-bit WAV data has its own unsigned convention, so an expectation there would be a guess. Header, length and duration follow from what is documented, and 16-bit sample values can use the 32767 scale that the mono checks already use.

The documented defaults need a case of their own. I remove the rate, channel and depth keys from the voice settings and expect the recorder's format and the file's header to carry kDefaultSampleRate, kDefaultNumberOfChannels and kDefaultBitDepth. I keep the format identifier, because AudioSettings.h lists no default for it. A 440 Hz tone makes this case check samples as well: both channels should hold the same sine, computed at 44100 Hz.

A tone cannot show that channels are kept apart, since AudioInput documents it as the same on every channel. If the recorder swapped the two channels or copied the first over the second, a tone recording would look perfect. I therefore need a source whose channels differ, and PCMSource is the interface meant for that. ChannelLevels gives each channel a constant level and asserts that the recorder asks for as many channels as it has levels.

With a level of 0.5 on one channel and 0 on the other, the expected values are simple. The loud channel has samples near 16383.5, and both its peak and its average are about -6.02 dB, because a constant signal has an RMS equal to its peak. The quiet channel has samples of 0 and reads kSilencePower on both meters. I run this with the loud level first on channel 0 and then on channel 1, so a recorder that only ever looks at the first channel fails. Channel 2 does not exist in a stereo recording and must read the floor too.

Before any sample is read in the new cases, the frame count is asserted fatally, since sampleAt indexes the file's bytes without a bounds check and a short file should stop the test there. The tests that install a source leave it in place, as AudioInput.h says that silence returns after each test. The comment at the top of the tests should also mention that files are now checked in more than one format.

@@ -1,14 +1,17 @@
 /*
  * Tests the recorder and player end to end under a manual clock, running the main loop only when
  * drainMainLoop is called. Each test works in its own temporary directory, removed afterwards.
- * Files are checked byte by byte against the header a WAV reader expects. A RecordingEvents object
- * collects both delegates' callbacks so each test can assert what was heard and when.
+ * Files are checked byte by byte against the header a WAV reader expects, in the format of the
+ * voice messages and in others the recorder writes. A RecordingEvents object collects both
+ * delegates' callbacks so each test can assert what was heard and when.
  */
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "avfoundation/AudioPlayer.h"
 #include "avfoundation/AudioRecorder.h"
 #include "avfoundation/AudioSettings.h"
+#include "avfoundation/WaveFile.h"
 #include "foundation/FileManager.h"
 #include "foundation/Testing.h"
 
@@ -48,9 +52,19 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-// Reads the file as any WAV reader would and checks that its header agrees with its length;
-// answers the number of 16-bit mono samples.
-size_t validMonoSamples(const std::string& path)
+// The voice settings with the rate, channels and bit depth of `format` in place of their own.
+ns::Dictionary settingsFor(const av::WaveFormat& format)
+{
+    ns::Dictionary settings = voiceSettings();
+    settings.set(av::kSampleRateKey, format.sampleRate);
+    settings.set(av::kNumberOfChannelsKey, format.channels);
+    settings.set(av::kLinearPCMBitDepthKey, format.bitsPerSample);
+    return settings;
+}
+
+// Reads the file as any WAV reader would and checks that its header names `format` and agrees
+// with its length; answers the number of frames (a frame is one sample of every channel).
+size_t validFrames(const std::string& path, const av::WaveFormat& format)
 {
     // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros need a void function; the
     // next line then returns 0 instead.
@@ -60,26 +74,38 @@
         return 0;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->bytes()), 4), "RIFF");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->bytes()) + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(le16(*bytes, 20), 1);     // integer PCM
-    EXPECT_EQ(le16(*bytes, 22), 1);     // mono
-    EXPECT_EQ(le32(*bytes, 24), 8000u); // samples a second
-    EXPECT_EQ(le32(*bytes, 28), 16000u);
-    EXPECT_EQ(le16(*bytes, 32), 2);
-    EXPECT_EQ(le16(*bytes, 34), 16);
+    const uint32_t rate = uint32_t(format.sampleRate);
+    const uint32_t frameLength = uint32_t(format.bytesPerFrame());
+    EXPECT_EQ(le16(*bytes, 20), 1); // integer PCM
+    EXPECT_EQ(le16(*bytes, 22), format.channels);
+    EXPECT_EQ(le32(*bytes, 24), rate);               // frames a second
+    EXPECT_EQ(le32(*bytes, 28), rate * frameLength); // bytes a second
+    EXPECT_EQ(le16(*bytes, 32), frameLength);
+    EXPECT_EQ(le16(*bytes, 34), format.bitsPerSample);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->bytes()) + 36, 4), "data");
     uint32_t dataLength = le32(*bytes, 40);
     // The RIFF length must be 36 + data length, and the file length must be 44 + data length, so a
     // header claiming bytes not yet written would fail here.
     EXPECT_EQ(le32(*bytes, 4), 36 + dataLength);
     EXPECT_EQ(bytes->length(), 44 + size_t(dataLength));
-    return dataLength / 2;
-}
-
-int16_t sampleAt(const std::string& path, size_t index)
+    // Only whole frames are written.
+    EXPECT_EQ(dataLength % frameLength, 0u);
+    return dataLength / frameLength;
+}
+
+// The same for the format of voiceSettings; answers the number of 16-bit mono samples.
+size_t validMonoSamples(const std::string& path)
+{
+    return validFrames(path, {8000, 1, 16});
+}
+
+// The sample of `channel` in frame `frame` of a 16-bit file with `channels` channels.
+int16_t sampleAt(const std::string& path, size_t frame, size_t channel = 0, size_t channels = 1)
 {
     auto bytes = ns::FileManager::defaultManager().contentsAtPath(path);
-    // Samples start at byte 44, 2 bytes each. The whole file is reread on every call.
-    return int16_t(le16(*bytes, 44 + index * 2));
+    // Samples start at byte 44, 2 bytes each, the channels of a frame side by side. The whole file
+    // is reread on every call.
+    return int16_t(le16(*bytes, 44 + (frame * channels + channel) * 2));
 }
 
 class RecordingEvents : public av::AudioRecorderDelegate, public av::AudioPlayerDelegate {
@@ -98,6 +124,22 @@
     std::vector<bool> finishedRecording;
     std::vector<bool> finishedPlaying;
     bool playingWhenTold = true;
+};
+
+// Gives each channel a constant level of its own, so that a test can tell the channels apart
+// (a tone is the same on all of them).
+class ChannelLevels : public av::PCMSource {
+public:
+    explicit ChannelLevels(std::vector<float> levels) : m_levels(std::move(levels)) {}
+    void render(int64_t, double, int channels, std::span<float> out) override
+    {
+        ASSERT_EQ(size_t(channels), m_levels.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = m_levels[i % m_levels.size()];
+    }
+
+private:
+    std::vector<float> m_levels;
 };
 
 class AudioTest : public ::testing::Test {
@@ -185,6 +227,96 @@
     EXPECT_EQ(events->finishedPlaying.size(), 1u);
 }
 
+TEST_F(AudioTest, a_recording_in_another_format_names_it_in_the_header_and_plays_as_long)
+{
+    const av::WaveFormat formats[] = {
+        {16000, 1, 8}, {8000, 2, 16}, {44100, 1, 16}, {48000, 2, 24}, {48000, 1, 32},
+    };
+    for (const av::WaveFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, " << format.channels
+                                          << " channels, " << format.bitsPerSample << " bits");
+        // Every round records to the same path; preparing replaces the file of the last one.
+        std::string file = path("format.wav");
+        auto recorder = AudioRecorder::make(ns::URL::fileURLWithPath(file), settingsFor(format));
+        ASSERT_TRUE(recorder);
+        ASSERT_TRUE(recorder->prepareToRecord());
+        EXPECT_EQ(validFrames(file, format), 0u);
+        ASSERT_TRUE(recorder->record());
+        // Half a second is exact in binary, so the frame count needs no rounding.
+        clock.advance(0.5);
+        EXPECT_NEAR(recorder->currentTime(), 0.5, 1e-9);
+        const size_t frames = size_t(format.sampleRate) / 2;
+        EXPECT_EQ(validFrames(file, format), frames);
+        recorder->stop();
+        EXPECT_EQ(validFrames(file, format), frames);
+
+        auto player = AudioPlayer::make(ns::URL::fileURLWithPath(file));
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->numberOfChannels(), format.channels);
+        EXPECT_NEAR(player->duration(), 0.5, 1e-9);
+    }
+}
+
+TEST_F(AudioTest, settings_left_out_take_the_documented_defaults)
+{
+    AudioInput::setSource(AudioInput::tone(440));
+    ns::Dictionary settings = voiceSettings();
+    for (const char* key :
+         {av::kSampleRateKey, av::kNumberOfChannelsKey, av::kLinearPCMBitDepthKey})
+        EXPECT_TRUE(settings.remove(key)) << key;
+    std::string file = path("default.wav");
+    auto recorder = AudioRecorder::make(ns::URL::fileURLWithPath(file), settings);
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->format().sampleRate, av::kDefaultSampleRate);
+    EXPECT_EQ(recorder->format().channels, av::kDefaultNumberOfChannels);
+    EXPECT_EQ(recorder->format().bitsPerSample, av::kDefaultBitDepth);
+    ASSERT_TRUE(recorder->record());
+    clock.advance(0.5);
+    recorder->stop();
+    const av::WaveFormat defaults{av::kDefaultSampleRate, av::kDefaultNumberOfChannels,
+                                  av::kDefaultBitDepth};
+    ASSERT_EQ(validFrames(file, defaults), 22050u);
+    // A tone is the same on both channels.
+    for (size_t n : {0u, 1u, 7u, 22049u}) {
+        double expected = 32767 * std::sin(2 * std::numbers::pi * 440 * double(n) / 44100);
+        EXPECT_NEAR(sampleAt(file, n, 0, 2), expected, 1.0) << n;
+        EXPECT_NEAR(sampleAt(file, n, 1, 2), expected, 1.0) << n;
+    }
+}
+
+TEST_F(AudioTest, stereo_channels_are_written_and_metered_apart)
+{
+    const av::WaveFormat stereo{8000, 2, 16};
+    // Each channel is the loud one once, so that neither can stand in for the other.
+    for (size_t loud : {0u, 1u}) {
+        SCOPED_TRACE(loud);
+        const size_t quiet = 1 - loud;
+        std::vector<float> levels(2, 0.0f);
+        levels[loud] = 0.5f;
+        AudioInput::setSource(std::make_shared<ChannelLevels>(levels));
+        std::string file = path("stereo.wav");
+        auto recorder = AudioRecorder::make(ns::URL::fileURLWithPath(file), settingsFor(stereo));
+        ASSERT_TRUE(recorder);
+        recorder->setMeteringEnabled(true);
+        ASSERT_TRUE(recorder->record());
+        clock.advance(0.5);
+        recorder->updateMeters();
+        // Half of full scale is about -6.02 dB; a constant level's RMS equals its peak.
+        EXPECT_NEAR(recorder->peakPowerForChannel(int(loud)), -6.02f, 0.05f);
+        EXPECT_NEAR(recorder->averagePowerForChannel(int(loud)), -6.02f, 0.05f);
+        EXPECT_EQ(recorder->peakPowerForChannel(int(quiet)), AudioRecorder::kSilencePower);
+        EXPECT_EQ(recorder->averagePowerForChannel(int(quiet)), AudioRecorder::kSilencePower);
+        // There is no third channel.
+        EXPECT_EQ(recorder->peakPowerForChannel(2), AudioRecorder::kSilencePower);
+        recorder->stop();
+        ASSERT_EQ(validFrames(file, stereo), 4000u);
+        for (size_t n : {0u, 1u, 3999u}) {
+            EXPECT_NEAR(sampleAt(file, n, loud, 2), 32767 * 0.5, 1.0) << n;
+            EXPECT_EQ(sampleAt(file, n, quiet, 2), 0) << n;
+        }
+    }
+}
+
 TEST_F(AudioTest, silence_meters_at_the_floor_and_a_paused_player_keeps_its_place)
 {
     std::string file = path("quiet.wav");
